On PyPy, the function that fills the seating dict is compiled once, with the builtins of whichever code calls `generate_seating()` first. If that code runs with restricted builtins, for example an empty `__builtins__` in `exec`, the call fails with a NameError, and so does every later call from ordinary code. The seating dict should come out right whatever builtins the calling code has.

`compile_split_function` gives the globals of `fill_seating` a `__builtins__` entry taken from `PyEval_GetBuiltins()`. That call returns the builtins of the frame now running, which is the Python code that called into the module, not the interpreter's standard set. The compiled function goes into a process-wide cell that keeps its first value for good, so the first caller's builtins serve every later caller. `fill_seating` depends on them because it looks up `bytes` on every call and `range` before its loop.

Take a first call from code run by `exec` with `{"__builtins__": {}}`, and a text of `"7A\n12F\n"`. Today the comparison with `bytes` raises NameError before anything is filled. Compiling succeeded, though, so the cell is already full, and a later call from an ordinary module raises the same NameError. If the first caller's builtins have `bytes` but lack `range`, the failure only moves to the loop. A program that rebinds one of these names in the builtins dict after a good first call can break the function as well.

One remedy is to fetch the standard `builtins` module instead. `PyImport_ImportModule` is a poor way to do that, because importing goes through the `__import__` of the current builtins, which is exactly what may be missing here. Even with the right module in place, the names would still be looked up on each call and could be rebound. Compiling again for each call would stop one caller's builtins from reaching another, but a restricted caller would still fail, and the compile cost would come back every time. The function needs very little, so I prefer to have it use no builtin name at all and to give it an empty dict as its `__builtins__`.

The type test can compare with `b''.__class__`, which comes from a literal. The counted `range` loop becomes a `while` loop that runs until `find` returns -1, with `number` increased by hand. For `"7A\n12F\n"` the separator is the newline. `find` gives 2 and then 6, which stores 1 as `"7A"` and 2 as `"12F"`, and the search from 7 gives -1 and ends the loop. Every label is followed by the separator, so no tail is left over, and keys still go in ascending order from 1. The separate `count` pass over the text is no longer needed. Each label still costs one `find`, one slice and one insertion, so I expect similar speed, though that should be measured on PyPy.

A test should run in a fresh PyPy process, because the cell is filled only once. It should make the first `generate_seating()` call through `exec` with empty builtins, then call again from normal code, and check in both results that the keys run from 1 to the passenger count and the labels are distinct. It should do this with ASCII column letters and with a non-ASCII one, so that the `decode` branch is covered too.

@@ -24,17 +24,22 @@
 
 // Fills the empty dict `seating` from `text`, every label followed by the separator: a str, or
 // bytes in UTF-8. Slicing each label out makes one object per label where str.split makes a
-// list of them as well. Nothing is kept from one call to the next.
+// list of them as well. Nothing is kept from one call to the next. The function must name no
+// builtin (hence the class of a literal, and no range): it is compiled once for all callers,
+// and the builtins of any one of them may be restricted or changed later.
 constexpr const char* SPLIT_SOURCE =
     "def fill_seating(seating, text):\n"
-    "    if text.__class__ is bytes:\n"
+    "    if text.__class__ is b''.__class__:\n"
     "        text = text.decode()\n"
     "    separator = text[-1]\n"
+    "    number = 1\n"
     "    start = 0\n"
-    "    for number in range(1, text.count(separator) + 1):\n"
-    "        end = text.find(separator, start)\n"
+    "    end = text.find(separator)\n"
+    "    while end >= 0:\n"
     "        seating[number] = text[start:end]\n"
-    "        start = end + 1\n";
+    "        number += 1\n"
+    "        start = end + 1\n"
+    "        end = text.find(separator, start)\n";
 constexpr const char* SPLIT_FUNCTION = "fill_seating";
 
 // A label is digits and one letter of the first six columns, so one of seven other
@@ -45,7 +50,10 @@
 
 Ref compile_split_function() {
     const Ref globals = require(PyDict_New());
-    require_status(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()));
+    // Empty, as the function needs none: PyEval_GetBuiltins would give those of the code that
+    // happens to call first, and the cell would keep them for every later caller.
+    const Ref no_builtins = require(PyDict_New());
+    require_status(PyDict_SetItemString(globals.get(), "__builtins__", no_builtins.get()));
     const Ref done = require(PyRun_String(SPLIT_SOURCE, Py_file_input, globals.get(), globals.get()));
     // Borrowed from globals; the cell keeps its own reference.
     return Ref::own(require_borrowed(PyDict_GetItemString(globals.get(), SPLIT_FUNCTION)));
